The record pools hide memory mistakes from AddressSanitizer. Records of one kind lie back to back in a large chunk, so code that runs past the end of a vertex or seg reads or overwrites its neighbour, and the sanitizer sees only valid heap memory. The spare slots at the end of the pointer arrays have the same problem: reading an entry beyond the count goes unreported. When the builder is compiled with AddressSanitizer, such accesses should be reported where they happen. Builds without the sanitizer must keep their present record layout and memory use.

The pool takes memory in chunks and hands out records from them by advancing `used_`. AddressSanitizer tracks heap memory per allocation, so to it a whole chunk is a single valid block. It notices an access past the end of the chunk, but not one that leaves a record and lands in the next. Individually allocated records would each have the sanitizer's own guard zones around them, and carving them from a shared chunk loses that protection.

The sizes show how little room there is for a mistake to be noticed. A `Vertex` has two doubles, two ints and three pointers, which is 48 bytes on a usual 64-bit platform. With an alignment of 16 the rounding leaves 48 as it is, so the first two vertices of a chunk start at offsets 0 and 48. Writing to `v[1].x` through a pointer to the first vertex therefore changes the second one. A 40-byte record becomes 48, so it has 8 bytes of padding after it, but today an access to that padding is silent as well.

`AppendRecord` has a similar gap. Whenever the count is a multiple of `ALLOC_BLKNUM`, it enlarges the pointer array by that many entries at once. After the first append, only slot 0 holds a record, yet slot 1 is valid heap memory with unspecified contents. A loop that runs one step too far reads a garbage pointer, and the sanitizer can complain only later, if that pointer happens to lead somewhere it recognises as bad.

AddressSanitizer has an interface for custom allocators: `__asan_poison_memory_region` marks bytes as off limits and `__asan_unpoison_memory_region` makes them valid again. I mark a new chunk as off limits in full and open each record as it is taken. This changes only the sanitizer's bookkeeping and not the bytes themselves, so a record still starts as the zeroes that the pool promises. The tail given up when a chunk is too full simply stays closed.

Opening exactly the requested size covers the padding, but a 48-byte record has none, so a gap between records is needed too. A fixed gap of 16 bytes would catch `v[1].x` but miss `v[1].index`, which lies 16 bytes further on and would fall in the next vertex. I make the gap as large as the rounded record instead. Every field of the element directly after a record, or directly before one that is not the first in its chunk, then falls into closed memory. The first two vertices start at offsets 0 and 96, and the bytes from 48 to 95 are off limits.

The obvious alternative is to bypass the pool in sanitizer builds and allocate each record separately. That would need a second path through `Take`, and the sanitized build would no longer exercise the chunk arithmetic that ordinary builds rely on. With guards, both builds run the same code and differ only in the size added per record. The cost is memory: a first chunk of 4096 bytes holds 42 vertices instead of 85. I accept that in a diagnostic build.

The choice has to be made at compile time, because the sanitizer's functions exist only in a program built with it. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`, so I check both and include the sanitizer's header only when one of them applies. Otherwise the helpers are empty and `GuardSize` returns 0. The second vertex then still starts at offset 48, and no additional memory is used.

Order matters in two places. In `Take`, the original size has to be kept before it is rounded, since the record is opened to that size and not to the size of its slot. The guard is added before the capacity check, so a request too large for the planned chunk also gets room for its guard. In `AppendRecord`, the new slots are closed straight after the array is enlarged, and each slot is opened just before the pointer is stored in it. If `Take` throws in between, the count is unchanged and the slot stays closed.

Releasing the memory should need no extra step, because the sanitizer resets its marking when a block is freed and when it is handed out again. Code elsewhere that lowers a count without touching the array should also be safe: the slots it leaves behind stay open, and later appends reuse them. What I still have to check is whether any other unit deliberately reads an array past its count, since a sanitized run would now stop there.

A test for this belongs in a sanitizer build. It should take two vertices and confirm with `__asan_address_is_poisoned` that the byte directly after the first is closed, while both records are fully open and zero. It should also confirm that the slot at `num_vertices` is closed and becomes open after the next `NewVertex`. Appending enough records to need a second chunk and a larger pointer array would cover both growth paths. In an ordinary build, the existing tests should behave as they do now.

@@ -12,6 +12,22 @@
 
 #include "util.h"
 
+// POOL_GUARDS is 1 in a build with AddressSanitizer, which GCC and Clang announce differently.
+#if defined(__SANITIZE_ADDRESS__)
+#define POOL_GUARDS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_GUARDS 1
+#endif
+#endif
+#ifndef POOL_GUARDS
+#define POOL_GUARDS 0
+#endif
+
+#if POOL_GUARDS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 // Pointer arrays grow by this many entries at a time.
@@ -20,6 +36,24 @@
 // doubles, up to the largest.
 constexpr size_t POOL_FIRST_CHUNK = 4 * 1024;
 constexpr size_t POOL_LARGEST_CHUNK = 512 * 1024;
+
+// AddressSanitizer sees a chunk as one valid block, so it has to be told which bytes of it are in
+// use. Closed memory keeps its contents, but any access to it is reported. Without the sanitizer
+// these helpers do nothing and no guard is added.
+#if POOL_GUARDS
+void CloseMemory(const void* start, size_t size) {
+  __asan_poison_memory_region(start, size);
+}
+void OpenMemory(const void* start, size_t size) {
+  __asan_unpoison_memory_region(start, size);
+}
+// As large as the record itself, so that every field of a wrongly used rec[1] falls into it.
+constexpr size_t GuardSize(size_t record_size) { return record_size; }
+#else
+void CloseMemory(const void*, size_t) {}
+void OpenMemory(const void*, size_t) {}
+constexpr size_t GuardSize(size_t) { return 0; }
+#endif
 
 // The count alone tells when the array is full: it is enlarged at 0, 1024, 2048 and so on, so
 // appending record number 1024 first makes room for 2048 pointers. Only the pointer array can
@@ -32,8 +66,11 @@
   if (count % ALLOC_BLKNUM == 0) {
     array = static_cast<T**>(UtilRealloc(
         array, static_cast<int>((count + ALLOC_BLKNUM) * sizeof(T*))));
+    // The new slots hold no pointers yet; each is opened when its record is appended.
+    CloseMemory(array + count, ALLOC_BLKNUM * sizeof(T*));
   }
   T* rec = static_cast<T*>(pool.Take(sizeof(T)));
+  OpenMemory(array + count, sizeof(T*));
   array[count++] = rec;
   return rec;
 }
@@ -70,7 +107,10 @@
   constexpr size_t align = alignof(std::max_align_t);
   // Rounds up so that the next record is aligned too: with an alignment of 16, a size of 40
   // becomes 48.
+  const size_t record_size = size;
   size = (size + align - 1) / align * align;
+  // The guard follows the record and is a multiple of the alignment as well.
+  size += GuardSize(size);
   // An empty pool has capacity 0, so its first request lands here. The unused tail of the previous
   // chunk is given up.
   if (used_ + size > capacity_) {
@@ -87,10 +127,14 @@
                  static_cast<int>(std::min<size_t>(chunk, 0x7fffffff)));
     }
     chunks_.push_back(block);
+    // Closed as a whole, then opened record by record; guards and unused tails stay closed.
+    CloseMemory(block, chunk);
     used_ = 0;
     capacity_ = chunk;
   }
   void* rec = static_cast<unsigned char*>(chunks_.back()) + used_;
+  // Only the bytes asked for: the padding added by the rounding stays closed too.
+  OpenMemory(rec, record_size);
   used_ += size;
   return rec;
 }
